When a text column of a large result is fitted to its contents, only an even spread of the shown records is measured, so a long value that falls between two of them is missed. The column comes out too narrow and that cell stays cut, although the fit is meant to prevent this. When the spread steps over records of a text column, the shown records with the longest texts by character count should be measured too; for a memo, the first line counts. Such columns may come out wider than today, still within the maximum width, for one extra pass over the shown records.

The sampling at the end of `width` computes `step` as `records / SampleRows`, with a minimum of 1, and measures the record at every `step`-th position plus the last one. Once `step` is 2 or more, the records in between are not looked at by this loop. A typical value is well represented by such a spread, but the width of a column is decided by its widest value, and a single outlier is exactly what an even spread tends to miss.

Take a text column of 100000 shown records, nearly all distinct, with 12 characters each, except for one text of 60 characters at position 70001. `SampleRows` is 20000, so `step` is 5 and the loop visits positions 70000 and 70005. Position 70001 is skipped, and so is its text unless that row happens to be in view. With a font that advances 7 px per character and a short caption, the 12-character texts give 84 + 5 = 89 px, whereas the long one needs 420 + 5 = 425 px. The user gets 89 px and a cut cell.

A text column with few enough distinct values probably does not reach this loop, because those values can be measured directly from the dictionary. The columns that suffer are the mostly distinct ones, such as descriptions and remarks, which are also the ones where a lone long value is likely. I therefore limit the extra work to text types, using `db::isTextType`.

Raising `SampleRows` or measuring every record would also find the outlier, but `horizontalAdvance` on every text is the cost the sample exists to avoid. The length of a text is far cheaper: `RowSet::text` returns a view into the storage, so reading its size allocates nothing. My plan is one pass over the shown records that ranks them by length, after which only the best few are measured with the font. In the example, the text at position 70001 is the longest, so it is among those measured and the width becomes 425 px.

Character count is not pixel width, since a text of narrow letters can be longer and still narrower than one of capitals. For that reason I keep 32 records instead of only the longest one, in a `std::priority_queue` with the shortest of them on top. A new record enters a full queue only when it is strictly longer than that one, so a column of equal-length codes does not churn the queue. This stays a heuristic, but it catches the clear outlier that the spread misses.

Memo columns need a different length, because the cell shows only the first line. Ranking by total size would favour long notes with a short first line and could push out the record that matters, so the count stops at the first newline. The value itself still goes through `measureRow`, as the sampled records do, so the ranking only picks candidates and does not affect how they are measured.

The extra pass runs only when `step` is above 1. With 30000 records, `step` is 1, every shown record is already measured, and nothing changes. It is also skipped once `widest` has reached `MaxWidth`, since the result is capped there anyway. The queue gives up its records shortest first, so the measuring stops at the cap before it reaches the very longest texts only when an earlier one already fills it. The pass does visit every shown record, which is a real cost on millions of rows, but it is one read of a length per record, or a scan of the first line for a memo.

A test should build a mostly distinct text column of 100000 rows with one long value at a position that is not a multiple of 5 and outside the rows in view, and expect the width to hold that value. A second case should give a memo a long first line between sampled records, next to many memos with a short first line and a long body. A third should filter the long record out and expect the narrower width, because only shown records are ranked. The comment in the header lists what is measured and will deserve a mention of the longest texts in its own change.

@@ -7,6 +7,10 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -18,6 +22,37 @@
 constexpr int CellPadding = 4 + 1;    // GridDelegate: 2 px each side, the grid line
 constexpr int CaptionPadding = 8 + 1; // FilterHeader: 4 px each side, the edge
 constexpr int CheckBoxWidth = 22;     // a Boolean cell's box and its margins
+constexpr size_t LongestRows = 32;    // the longest texts, measured on top of the sample
+
+// The characters of a text that its cell shows: of a memo, those of the first line.
+qsizetype shownLength(QStringView text, bool memo) {
+    const qsizetype lineEnd = memo ? text.indexOf(u'\n') : -1;
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+// The dataset rows of the LongestRows shown records with the most characters in a text column,
+// shortest first. It visits every shown record, but only for its length: no text is copied.
+std::vector<qsizetype> longestRows(const GridModel &model, const db::RowSet &rows, int col, bool memo) {
+    using Entry = std::pair<qsizetype, qsizetype>; // length, dataset row
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> longest; // the shortest on top
+    const qsizetype records = model.recordCount();
+    for (qsizetype p = 0; p < records; ++p) {
+        const qsizetype row = model.recordAtPosition(p);
+        if (row < 0)
+            continue;
+        const qsizetype length = shownLength(rows.text(row, col), memo);
+        if (longest.size() == LongestRows) {
+            if (length <= longest.top().first)
+                continue;
+            longest.pop();
+        }
+        longest.emplace(length, row);
+    }
+    std::vector<qsizetype> found;
+    for (; !longest.empty(); longest.pop())
+        found.push_back(longest.top().second);
+    return found;
+}
 } // namespace
 
 ColumnFitter::ColumnFitter(const GridModel &model, const QFont &cellFont, const QFont &captionFont)
@@ -61,6 +96,15 @@
         measureRow(m_model.recordAtPosition(p));
     if (records > 0)
         measureRow(m_model.recordAtPosition(records - 1));
+    // The spread steps over records, and a lone long text may be among them. Lengths are cheap
+    // to read, so the longest texts are looked up over all the shown records and measured too.
+    if (step > 1 && widest < MaxWidth && db::isTextType(type)) {
+        for (const qsizetype row : longestRows(m_model, rows, col, memo)) {
+            if (widest >= MaxWidth)
+                break;
+            measureRow(row);
+        }
+    }
     return std::min(widest, MaxWidth);
 }
 
